When a recorded item is not the expected line, the design stream tests report only a null pointer and then carry on with it, which can crash the whole test run. The failing-producer test accepts any runtime error, so an unrelated one would pass. A wrong item should fail its own test and say which item it was and what type it had. The producer's own error should be told apart from others.

LineAt casts the item at an index to TklLineEntity, records an EXPECT_NE failure when the cast gives null, and returns that null anyway. Its comment explains why ASSERT is not available: the helper returns a value, and gtest's ASSERT macros need a void function. The comment also says that callers assert the count first, which protects the index but not the type. The callers probably dereference the result directly, so a wrong type would be followed by undefined behaviour, typically a crash that also stops the tests after it.

The failure text is thin as well. If item 1 of a group were a TklTextPointEntity, the present lines would report that line is null and hand back the null pointer. Neither the index nor the actual class appears. I want the helper to throw a std::runtime_error instead, with a text such as "item 1 is not a line but" followed by the type name. By default gtest catches an exception that leaves a test body, fails that test with the exception's message and goes on to the next one. A correct item is returned exactly as before.

For the class I use ObjectClass().name(), because ObjectClass is a public member of TklEventObject and returns the std::type_info of the object itself. The name may be mangled, but it still identifies the type. Items could conceivably return null, so the message says null in that case instead of calling through the pointer. I considered checking for null in each caller, but that would repeat the same lines at every use and would be easy to forget in a new test. Throwing keeps the helper's signature and the way it is called.

The failing-producer test has a related weakness. EXPECT_THROW with std::runtime_error looks at the type alone. If RecordEntities threw a std::runtime_error with the text "group not open" while it unwound the nested group, that error would satisfy the present check even though the producer's error had been lost. With a try block and a comparison of what() against "producer failed", the same error fails the test and both texts are printed. RecordEntities is documented to propagate the error of a failing producer, so the text should arrive unchanged.

The try form needs its own guard for the case where nothing is thrown, hence a FAIL directly after the call. An exception of another type is not caught by the handler, so it reaches gtest and still fails the test, as it does with EXPECT_THROW. The producer itself has to stay as it is: one line in the outer group, one in the nested group, then the throw, so that both levels are still unwound and the sanitizers can still report a leak. <stdexcept> already serves the existing throw, so std::runtime_error is available to the helper too.

@@ -29,11 +29,16 @@
 
 namespace {
 
-// EXPECT is used because gtest's ASSERT macros need a function that returns void. A wrong entity
-// type therefore yields null, and callers assert the count first to keep the index in range.
+// Throws because gtest's ASSERT macros need a function that returns void. A wrong entity type
+// therefore fails the calling test with the message below, and never yields null. Callers assert
+// the count first to keep the index in range.
 TklLineEntity* LineAt(TklEntities& group, int index) {
-  auto* line = dynamic_cast<TklLineEntity*>(group.Items(index));
-  EXPECT_NE(line, nullptr);
+  TklEntity* item = group.Items(index);
+  auto* line = dynamic_cast<TklLineEntity*>(item);
+  if (!line) {
+    throw std::runtime_error("item " + std::to_string(index) + " is not a line but " +
+                             (item ? item->ObjectClass().name() : "null"));
+  }
   return line;
 }
 
@@ -234,16 +239,21 @@
 
 TEST(DesignCADStream, AFailingProducerPropagatesAndLeavesNothingBehind) {
   // The sanitizers report whatever the failed recording would leak.
-  EXPECT_THROW(TklDesignCADStream::RecordEntities([](TklCADStream& stream) {
-                 stream.DrawLine(P(0, 0, 0), P(1, 0, 0));
-                 stream.DrawOwnedGroup(nullptr, nullptr, [](TklCADStream& s, TklEventObject*, TklEventObject*) {
-                   s.DrawLine(P(0, 0, 0), P(1, 0, 0));
-                   // By now one line sits in the outer group and one in the nested group still
-                   // being filled, so the throw has to unwind both levels.
-                   throw std::runtime_error("producer failed");
-                 });
-               }),
-               std::runtime_error);
+  try {
+    TklDesignCADStream::RecordEntities([](TklCADStream& stream) {
+      stream.DrawLine(P(0, 0, 0), P(1, 0, 0));
+      stream.DrawOwnedGroup(nullptr, nullptr, [](TklCADStream& s, TklEventObject*, TklEventObject*) {
+        s.DrawLine(P(0, 0, 0), P(1, 0, 0));
+        // By now one line sits in the outer group and one in the nested group still being filled,
+        // so the throw has to unwind both levels.
+        throw std::runtime_error("producer failed");
+      });
+    });
+    FAIL() << "RecordEntities returned although its producer threw";
+  } catch (const std::runtime_error& error) {
+    // The type alone would also match an error raised while unwinding; the text is the producer's.
+    EXPECT_STREQ(error.what(), "producer failed");
+  }
 }
 
 }  // namespace
